The save functions accept a notify callback, so that the missing-hero warning reaches the user before a file dialog opens. No save in these tests supplies one, so a warning that came too late, came twice or got lost would go unnoticed. Please cover saves that supply the callback: a save-as without a hero warns once, before the file is asked for, and does not repeat the warning in its result. A failed write then returns just the write error, a cancelled save command has still warned, and a stage with a hero gives no warning.

The save functions declare a last parameter, `notify`, of type `cNotify`, with an empty default. The contract in `stage_save.h` is specific: a stage without a hero is saved with a warning, which goes to `notify` at once, before any file is chosen, or into the result when there is no `notify`. So there are two delivery routes for the same message. The tests I am extending use just the second route, because their calls stop at the chooser or the saver and leave `notify` at its default.

That leaves the more interactive route unguarded. Its purpose is timing: the user reads that the stage cannot be played yet, and only then picks a file name. If the warning moved behind the chooser, a user would see it after deciding on a name. If it were both notified and added to `m_messages`, the user would probably see it twice. The final state of the document would look the same in both cases, so a test has to observe the callback itself.

I need a callback that remembers what it is given. A small helper, `Collect`, takes a vector of `cUserMessage` by reference and returns a `cNotify` that appends to it. It sits next to the other file-level helpers and has the same lifetime concern as a captured pointer, so its comment says that the vector must outlive the calls. A bare counter would be shorter, but it could not tell the hero warning from some other message, and here the text matters as much as the count. Since the test code now names `std::vector` itself, I include `<vector>` directly.

The central case is a save-as of a stage without a hero. The chooser in this test records `told.size()` at the moment it is called and then answers `data/stg4/n.stg4_513`. Recording the size inside the chooser is what pins down the order. Looking at the vector after `SaveStage` returns would show one message whether the warning came before or after the dialog. With the documented behaviour, `toldWhenAsked` is 1, whereas a late warning would make it 0 while `told.size()` still ended at 1.

The same case checks that `told` holds exactly one message with `kNoHeroWarning` and `kWarningCaption`, and that `result.m_messages` is empty. The empty result is the check against a repeated warning. I also read the file back and compare its name with `heroless`, because the header says that such a stage is saved with a warning, not refused. I mark the document as open and modified, although a save-as should not depend on the modified flag.

A failed write deserves its own case, because two messages of different origin are involved. A folder named `dir.stg4_513` stands at the stage path, so the file cannot be written there. Without a callback, the warning and the write error should both travel in the result, giving two messages. With `Collect(told)` they separate: `told` has the warning and `result.m_messages` has one entry, which is not `kNoHeroWarning` and is not empty. I do not compare the writer's exact text, since it probably depends on the file layer and is not what this test is about.

The menu command is a separate entry point that forwards to the stage save, so it could drop the callback on the way. The existing command test already uses a chooser that returns no path, and it places no hero. Today it calls `SaveStageCommand` with four arguments and checks `m_bOk`, so it says nothing about the warning. Passing `Collect(told)` there shows that a cancelled dialog still comes after the warning: `told.size()` is 1 and the text is `kNoHeroWarning`. The palette and flag checks that follow stay as they are.

The opposite direction matters too, because a callback that fired on every save would satisfy the cases above. The saver test places a hero at (4, 2) and calls `BeginSaveStage` directly, which makes it a good place to pass the callback and expect `told` to be empty. It also exercises the parameter on the two-step form. I check this right after the first half, since the hero rule belongs to that half and not to `FinishSaveStage`.

I considered turning the existing failed-write test into a loop over both routes. That would re-indent a test that is clear as it stands and put conditions around its message checks. A separate test keeps the default route's expectations intact and gives the callback route a name of its own when it fails.

One situation I leave out on purpose is an overwrite with no changes and no hero. The header says that nothing is written then, but it does not state clearly whether the warning is still given, so an expectation there would fix a behaviour that nobody has promised. Every check I add follows from the declared contract of the save functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document_fixture.h"
 #include "model/palette/palette_files.h"
@@ -54,6 +55,12 @@
     if (proposed) *proposed = request.m_strProposed;
     return fs::current_path() / relative;
   };
+}
+
+// Keeps the messages a save gives at once, in order. told is captured by reference, so it must
+// outlive every call.
+cNotify Collect(std::vector<cUserMessage>& told) {
+  return [&told](const cUserMessage& message) { told.push_back(message); };
 }
 
 // Each case opens a version-300 file, saves it as version 513 and checks what the old-stage mode
@@ -185,6 +192,49 @@
   EXPECT_EQ(f.m_doc.m_strStagePath, ".\\data\\stg4\\dir.stg4_513");
 }
 
+// Given a notify, a save tells the no-hero warning at once: before the file is asked for, and not
+// a second time with the result.
+TEST(StageSave, NoHeroWarningIsToldBeforeTheFileIsChosenAndNotRepeated) {
+  cFixture f;
+  f.m_doc.m_bStageOpen = true;
+  f.m_doc.m_bStageModified = true;
+  f.m_stage.m_strName = "heroless";
+  std::vector<cUserMessage> told;
+  int asked = 0;
+  std::size_t toldWhenAsked = 0;
+  // The count taken inside the chooser shows the order; the count after the save would not.
+  const cFileChooser chooser = [&](const cFileRequest&) -> std::optional<fs::path> {
+    ++asked;
+    toldWhenAsked = told.size();
+    return fs::current_path() / "data/stg4/n.stg4_513";
+  };
+  const cCommandResult result = SaveStage(f.m_doc, f.m_records, false, chooser, Collect(told));
+  ASSERT_TRUE(result.m_bOk);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(toldWhenAsked, 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].m_strText, kNoHeroWarning);
+  EXPECT_EQ(told[0].m_strCaption, kWarningCaption);
+  EXPECT_TRUE(result.m_messages.empty());
+  EXPECT_EQ(f.StageNameIn("data\\stg4\\n.stg4_513"), "heroless");
+}
+
+TEST(StageSave, AFailedWriteWithNotifyReturnsOnlyTheWriteError) {
+  cFixture f;
+  fs::create_directories("data/stg4/dir.stg4_513");  // a folder cannot be written as a file
+  f.m_doc.m_strStagePath = ".\\data\\stg4\\dir.stg4_513";
+  f.m_doc.m_bStageOpen = true;
+  f.m_doc.m_bStageModified = true;
+  std::vector<cUserMessage> told;
+  const cCommandResult result = SaveStage(f.m_doc, f.m_records, true, nullptr, Collect(told));
+  EXPECT_FALSE(result.m_bOk);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].m_strText, kNoHeroWarning);
+  ASSERT_EQ(result.m_messages.size(), 1u);
+  EXPECT_NE(result.m_messages[0].m_strText, kNoHeroWarning);
+  EXPECT_FALSE(result.m_messages[0].m_strText.empty());
+}
+
 // The saver writes its own copy on its thread: the stage may change while the file is
 // written, and the file and the document show the stage as it was when the save began.
 TEST(StageSave, TheSaverWritesTheStageAsItWasWhenTheSaveBegan) {
@@ -195,10 +245,12 @@
   f.m_stage.m_strName = "begun";
   cFixture::PlaceChara(f.m_stage, 4, 2, 0);
   cStageSaver saver;
+  std::vector<cUserMessage> told;
   // The saver is given its own copy of the stage, and the document stays modified until
   // FinishSaveStage.
-  const cCommandResult begun = BeginSaveStage(f.m_doc, f.m_records, true, nullptr, saver);
+  const cCommandResult begun = BeginSaveStage(f.m_doc, f.m_records, true, nullptr, saver, Collect(told));
   ASSERT_TRUE(begun.m_bOk);
+  EXPECT_TRUE(told.empty());  // a hero is placed: no warning
   ASSERT_TRUE(saver.Started());
   EXPECT_TRUE(f.m_doc.m_bStageModified);  // not saved until the saver is done
   // An edit made while the saver runs must not reach the file, which is read back below with the
@@ -226,11 +278,16 @@
   cFixture f;
   f.m_doc.m_bCommonPaletteModified = true;
   f.m_doc.m_bStageModified = true;
+  std::vector<cUserMessage> told;
   // Save-as with a chooser that cancels: the common palette is still written and its flag cleared,
   // while the stage stays modified because it was not saved.
   const cCommandResult result = SaveStageCommand(f.m_doc, f.m_records, false,
-                                                 [](const cFileRequest&) { return std::optional<fs::path>(); });
+                                                 [](const cFileRequest&) { return std::optional<fs::path>(); },
+                                                 Collect(told));
   EXPECT_FALSE(result.m_bOk);
+  // No hero is placed, and the warning comes before the dialog, so cancelling does not hold it back.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].m_strText, kNoHeroWarning);
   EXPECT_TRUE(fs::exists(text::NativePath(model::kCommonPalettePath)));
   EXPECT_FALSE(f.m_doc.m_bCommonPaletteModified);
   EXPECT_TRUE(f.m_doc.m_bStageModified);
